The options tests repeat the int, float and text cases by hand wherever they compare a field: once in the defaults check and again in the echo round trip. In the defaults check, an expected value of the wrong type also ends the test with an exception instead of a reported mismatch. The comparisons should be simpler, and a wrongly typed default should show as an ordinary failure naming its field.

A `test::Field` carries three pointers, `i`, `r` and `t`, and exactly one of them is set. Each place that compares fields therefore has to find out which one it is. `expect_defaults` does so with three `if` blocks, each pairing a pointer with its matching `std::get`. The round-trip loop has three more, and its int and text blocks differ only in the pointer they dereference.

The `std::get` calls have a second drawback, which the comment above `expect_defaults` admits. If the table entry for `NVHULL` were written as `-1.0f`, `f.i` would be set and `std::get<int>` would throw `std::bad_variant_access`. That leaves the loop at once, so no later field is compared, and the failure speaks of a variant instead of showing the two values. A typing slip in the table is an ordinary mistake and deserves an ordinary failure.

The expected side is already a `Value` holding an int, a float or a `std::string`, so I turn the field into the same type with a small helper, `value_of`, and compare the two. Variant equality first asks whether both sides hold the same alternative and then compares the contents with `==`, which is the comparison the separate branches make today. With the correct entry `-1` and a field of -1, both old and new lines pass. With `-1.0f`, the old lines throw; the new ones report a non-fatal mismatch, because the alternatives differ even though the numbers agree, and the loop goes on to the next field. The existing `SCOPED_TRACE` still names the field. I considered `std::visit` over the expected value, but it would need to choose the pointer from the table's type, so a wrong entry would lead to a null pointer.

The round trip cannot use plain equality throughout, because the echo rounds reals to six significant digits. A `PHASEM` value of 1234567.8 comes back as 1234570, which exact comparison would refuse and the relative tolerance of 5e-6 allows. Reals therefore keep their `EXPECT_NEAR` and its comment unchanged, and everything else goes through `value_of`. An int such as 1200 or a text such as `cuts.geo` must still come back exactly. The `NOPTIONS` skip stays ahead of the comparison.

The helper relies on one pointer being set: it tests `i`, then `r`, and otherwise dereferences `t`. `test::fields` fills exactly one pointer in each entry, so that holds. The conversions to `Value` are exact matches for int, float and `std::string`, so none of them can pick the wrong alternative. How a failing variant is printed probably depends on the GoogleTest version, but the verdict does not. The comment about `std::bad_variant_access` becomes false and has to describe the mismatch instead. No new test is needed, since the defaults tests and the round trip already run every field through these comparisons.

@@ -382,10 +382,18 @@
     {"GM", 0.0f}, {"POUTVELOPT", 0}, {"GZFILE", ""},
 };
 
+// The value a field points at, held as the alternative of its own type. Exactly one of the
+// three pointers of a Field is set.
+Value value_of(const test::Field& f) {
+    if (f.i) return *f.i;
+    if (f.r) return *f.r;
+    return *f.t;
+}
+
 // Walks every field that test::fields exposes. A field with no entry in kDefaults fails the
 // ASSERT, so a field added to OPTIONS_DATA needs an entry here. Each entry must hold the
-// alternative that matches the field's pointer. Writing -1.0f for an int field such as NVHULL
-// makes std::get throw std::bad_variant_access.
+// alternative that matches the field's type: -1.0f for an int field such as NVHULL is reported
+// as a mismatch, even where the numbers agree.
 void expect_defaults(OPTIONS_DATA& d) {
     for (const test::Field& f : test::fields(d)) {
         // Names the field and its element in a failure, because arrays and per-ship fields share
@@ -393,17 +401,9 @@
         SCOPED_TRACE(test::field_id(f));
         const auto e = kDefaults.find(f.name);
         ASSERT_NE(e, kDefaults.end());
-        if (f.i) {
-            // Per-ship and array fields appear once per element, and every element is compared
-            // with the same value.
-            EXPECT_EQ(*f.i, std::get<int>(e->second));
-        }
-        if (f.r) {
-            EXPECT_EQ(*f.r, std::get<float>(e->second));
-        }
-        if (f.t) {
-            EXPECT_EQ(*f.t, std::get<std::string>(e->second));
-        }
+        // Per-ship and array fields appear once per element, and every element is compared
+        // with the same value.
+        EXPECT_EQ(value_of(f), e->second);
     }
 }
 
@@ -664,13 +664,10 @@
         SCOPED_TRACE(test::field_id(want[k]));
         // Block counts are left out of the comparison.
         if (want[k].name == "NOPTIONS") continue;
-        if (want[k].i) {
-            EXPECT_EQ(*got[k].i, *want[k].i);
-        }
-        if (want[k].t) {
-            EXPECT_EQ(*got[k].t, *want[k].t);
-        }
-        if (want[k].r) {
+        if (!want[k].r) {
+            // Integers and texts must come back exactly.
+            EXPECT_EQ(value_of(got[k]), value_of(want[k]));
+        } else {
             // Six significant digits round by at most half a unit in the sixth digit, which is
             // 5e-6 of the value. For example, 1234567.8 becomes 1234570, off by 2.2 against an
             // allowance of about 6.2. A field that is 0 must come back exactly 0.
